SetTextAlign accepts the platform's update-current-position bit (TA_UPDATECP, value 1) and stores it, but TextOut and ExtTextOut ignore it. A program that sets the bit and then writes a line piece by piece gets every piece at the x and y it passed, usually all on top of each other.

With the bit set, both calls should place text at the DC's current position instead of x and y. Painted text should then move that position horizontally: right by its width when left-aligned, left when right-aligned, and not at all when centred. Without the bit, output and position stay as they are today.

SetTextAlign stores whatever fMode it is given, so value 1, which the platform calls TA_UPDATECP, already reaches dc->textAlign and comes back as the previous mode on the next call. The trouble is on the reading side. ExtTextOut examines the alignment through two masks only, TA_CENTER and TA_BASELINE, which are 6 and 24. Bit 0 lies in neither of them, so setting it changes nothing and the program gets no sign of that.

The use of the bit is text written in pieces, for example a label followed by a value in another colour. The program moves to a starting point once, and each output call continues where the last one ended. Here the run is built from x and y alone. Programs that rely on the bit usually pass 0 for both, since the platform ignores them in that mode, so their pieces all land at the same point.

The state for this exists already. DeviceContext has a POINT named position, which MoveTo and LineTo probably maintain, although I still have to check that. The text calls should share that point rather than keep one of their own, because mixing MoveTo with TextOut is the normal way to use the mode. No header has to change for the storage.

The bit itself has no name in win16.h, which defines only the horizontal and vertical alignment values. This change stays within the one source file, so I give the value a local constant, kUpdatePosition, and say in its comment that a program passes the bare value. I avoid defining a macro with the platform's name here, because it would help no program and would only get in the way if the public header gained that name later.

The mode has two halves: where the text goes, and where the position ends up. The first half is simple. ReferencePoint returns dc.position when the bit is set and the caller's x and y otherwise. Alignment then applies to that point exactly as it applies to x and y now, so right-aligned or baseline text works from the current position without any special case.

The second half depends on the horizontal alignment. Left-aligned text begins at the position, so the position moves right by the width. Right-aligned text ends at it, so the position moves left by the width and the next piece ends where this one begins. With centred text the position is neither edge of the cell, and the platform leaves it alone. The vertical alignment never moves it, so only position.x is written.

I could keep the two switches in ExtTextOut and add a third one after painting for the movement. That would decode the same horizontal field twice, some lines apart, and the two readings could drift. Instead PlaceText decodes the alignment once and returns dx, dy and advance together. The case that shifts a right-aligned cell by -width is then also the case that moves the position by -width.

Moving the switches must not alter existing results. The masks and the compared values stay the same, and so do the default branches, so a stray value such as 4 in the horizontal field still counts as left-aligned. For centring, the offset is -(width / 2), which equals the present subtraction of width / 2 for odd and negative widths as well. Without the bit, advance is set to 0, and the final assignment writes position.x back unchanged.

Take a DC whose position is (100, 40), alignment 1, and a string 51 pixels wide, written with TextOut(hDC, 5, 5, ...). Today the masks yield left and top, the cell starts at (5, 5) and the position remains (100, 40). With the new code the cell starts at (100, 40) and the position becomes (151, 40). A second string written by the same call starts at 151, directly after the first, instead of covering it at (5, 5).

With alignment 3, which is TA_RIGHT plus the bit, the same string occupies 49 up to 100 and the position becomes 49. With alignment 7 it is centred, starts at 75, and the position stays at 100. Adding TA_BASELINE with an ascent of 13 puts the top of the cell at 27, while position.y remains 40, so a change of font between two pieces still keeps them on one baseline.

The width that moves the position is the sum already computed for the alignment, which takes lpDx when the caller gives it and the font's advances otherwise. Justified text therefore continues where its own spacing ends. An empty string has width 0 and cannot move anything. ETO_CLIPPED has no influence either: clipping hides pixels but does not shorten the line, so a piece that is completely clipped still makes room for the next.

The order around PaintTextRun matters. If painting fails, I return FALSE before touching the position, so a failed call leaves the DC as it was. After painting, `t` must not be used, because the second GetTarget call reuses its storage. The update therefore goes through dc, which Find returns as a pointer into the object store. That pointer can no longer be const. The position is 16 bits wide, so the sum passes through ToInt16: 32760 plus 51 stops at 32767 rather than wrapping to the far left.

PaintTextRun itself stays out of this. DrawText calls it directly with runs that it has laid out in its own rectangle, and reading or moving the position there would disturb that layout. I extend the function's comment to say that the current position is the caller's business, just as alignment is. TextOut forwards to ExtTextOut and needs no new code, only a remark that x and y may go unused.

A test should move to a known point, set the bit with each horizontal alignment, write a string whose width comes from GetTextExtent, and compare the position that MoveTo returns with the expected one. It should also check pixels, so that two successive pieces match one joined string. Further cases are lpDx widths, an empty string, a clip rectangle that hides everything, a position close to 32767, and the same calls without the bit, where the position must not change.

@@ -1,5 +1,5 @@
 // Text colours, background mode and alignment of a DC, text extents, and the output calls that
-// paint a line of text.
+// paint a line of text, at a given point or at the DC's current position.
 
 #include "win16/gdi/text_out.h"
 
@@ -20,6 +20,55 @@
 namespace {
 
 INT ToInt16(int v) { return INT(std::clamp(v, -32768, 32767)); }
+
+// The text alignment bit that the platform calls TA_UPDATECP: text is placed at the DC's current
+// position and moves it on. win16.h has no name for it, so a program passes the bare value to
+// SetTextAlign.
+constexpr UINT kUpdatePosition = 0x0001;
+
+// What a DC's text alignment makes of one line of text.
+struct TextPlacement {
+  int dx = 0;       // from the reference point to the left edge of the text's cell
+  int dy = 0;       // from the reference point to the top of the cell
+  int advance = 0;  // how far the text moves the current position along x
+};
+
+// The placement of a line `width` pixels wide. The alignment is decoded only here, so the side on
+// which the cell lies and the direction in which the position moves always agree.
+TextPlacement PlaceText(UINT align, const TEXTMETRIC& tm, int width) {
+  TextPlacement p;
+  // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask for the horizontal field and
+  // the cases compare whole values. A width of 51 centred on x = 100 starts at 75.
+  switch (align & TA_CENTER) {
+    case TA_RIGHT:
+      // The text ends at the reference point, so the next piece ends where this one begins.
+      p.dx = -width;
+      p.advance = -width;
+      break;
+    case TA_CENTER:
+      // The reference point is neither edge of the text, and the position stays where it is.
+      p.dx = -(width / 2);
+      break;
+    default:
+      p.advance = width;
+      break;
+  }
+  // TA_BASELINE likewise masks the vertical field. The run wants the cell's top: y = 40 on the
+  // baseline with an ascent of 13 gives 27, and PaintTextRun adds the 13 again.
+  switch (align & TA_BASELINE) {
+    case TA_BOTTOM: p.dy = -tm.tmHeight; break;
+    case TA_BASELINE: p.dy = -tm.tmAscent; break;
+    default: break;
+  }
+  if (!(align & kUpdatePosition)) p.advance = 0;
+  return p;
+}
+
+// The logical point that text is aligned to: the DC's current position when its alignment asks
+// for that, else the point given in the call.
+POINT ReferencePoint(const DeviceContext& dc, INT x, INT y) {
+  return (dc.textAlign & kUpdatePosition) ? dc.position : POINT{x, y};
+}
 
 RECT ToScreenRect(const Target& t, const RECT& r) {
   return RECT{ToInt16(r.left + t.originX), ToInt16(r.top + t.originY), ToInt16(r.right + t.originX),
@@ -68,9 +117,9 @@
 
 }  // namespace
 
-// Paints one run whose (x, y) is the top left of its cell in logical coordinates; alignment is the
-// caller's business. Every layer gets the same steps in the same order: background, glyphs with
-// their underlines, then the strike-out.
+// Paints one run whose (x, y) is the top left of its cell in logical coordinates; alignment and
+// the DC's current position are the caller's business. Every layer gets the same steps in the same
+// order: background, glyphs with their underlines, then the strike-out.
 bool PaintTextRun(HDC hdc, const TextRun& run, const RECT* clipRect) {
   Target t;
   if (!GetTarget(hdc, t, clipRect)) return false;
@@ -165,6 +214,8 @@
 
 UINT WINAPI SetTextAlign(HDC hDC, UINT fMode) {
   DeviceContext* dc = Find<DeviceContext>(hDC);
+  // Stored as given and decoded at each output call. Switching kUpdatePosition on or off leaves
+  // the current position itself alone.
   return dc ? std::exchange(dc->textAlign, fMode) : 0;
 }
 
@@ -184,15 +235,17 @@
   return DWORD(MAKELONG(std::min(width, 0xFFFF), face->metrics.tmHeight));
 }
 
+// As in ExtTextOut, x and y go unused when the DC's alignment has kUpdatePosition.
 BOOL WINAPI TextOut(HDC hDC, INT x, INT y, LPCSTR lpString, INT nCount) {
   // A negative count is refused before the cast, which would turn -1 into 65535 characters.
   return nCount >= 0 && ExtTextOut(hDC, x, y, 0, nullptr, lpString, UINT(nCount), nullptr);
 }
 
-// The DC's alignment places the text's cell relative to (x, y).
+// The DC's alignment places the text's cell relative to (x, y) or, with kUpdatePosition, relative
+// to the current position, which then moves past the text. `lprc` is never relative to either.
 BOOL WINAPI ExtTextOut(HDC hDC, INT x, INT y, UINT fuOptions, LPCRECT lprc, LPCSTR lpString,
                        UINT cbCount, const INT* lpDx) {
-  const DeviceContext* dc = Find<DeviceContext>(hDC);
+  DeviceContext* dc = Find<DeviceContext>(hDC);
   const FontFace* face = dc ? FaceOfFont(dc->font) : nullptr;
   Target t;
   if (!face || (cbCount > 0 && !lpString) || !GetTarget(hDC, t)) return FALSE;
@@ -216,23 +269,16 @@
     advances[i] = lpDx ? lpDx[i] : face->advances[uint8_t(lpString[i])];
     width += advances[i];
   }
-  TextRun run{x, y, std::string_view(lpString, cbCount), advances.data(), nullptr};
-  // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask for the horizontal field and
-  // the cases compare whole values. A width of 51 centred on x = 100 starts at 75.
-  switch (dc->textAlign & TA_CENTER) {
-    case TA_RIGHT: run.x -= width; break;
-    case TA_CENTER: run.x -= width / 2; break;
-    default: break;
-  }
-  // TA_BASELINE likewise masks the vertical field. The run wants the cell's top: y = 40 on the
-  // baseline with an ascent of 13 gives 27, and PaintTextRun adds the 13 again.
-  switch (dc->textAlign & TA_BASELINE) {
-    case TA_BOTTOM: run.y -= face->metrics.tmHeight; break;
-    case TA_BASELINE: run.y -= face->metrics.tmAscent; break;
-    default: break;
-  }
+  const TextPlacement placement = PlaceText(dc->textAlign, face->metrics, width);
+  const POINT at = ReferencePoint(*dc, x, y);
+  const TextRun run{at.x + placement.dx, at.y + placement.dy, std::string_view(lpString, cbCount),
+                    advances.data(), nullptr};
   // The rectangle is passed in logical coordinates because PaintTextRun has GetTarget add the
   // origin. That second GetTarget call also reuses the storage behind `t`, so `t` must not be used
   // after this.
-  return PaintTextRun(hDC, run, (fuOptions & ETO_CLIPPED) && lprc ? lprc : nullptr);
-}
+  if (!PaintTextRun(hDC, run, (fuOptions & ETO_CLIPPED) && lprc ? lprc : nullptr)) return FALSE;
+  // Only painted text moves the position, by its full width even where the clip hides it. The
+  // position is kept in 16 bits, so it stops at the end of that range instead of wrapping around.
+  dc->position.x = ToInt16(dc->position.x + placement.advance);
+  return TRUE;
+}
